On the TTS list page, a failed delete always reads "Delete Error!" and a failed rename always reads "Setting Error!". This is so whether the server refused the request, another request was still pending, or the link was down. The operator cannot tell whether trying again makes sense, or which unit is meant. Requests that were not sent, or whose link closed, should say so and name the unit; a refusal by the server keeps its present text. Opening the rename for a selected unit that the cache has already dropped should also say so instead of doing nothing.

The page sends two kinds of change to the cache: `delTts` for a delete and `commitTts` for a rename. Both return a request result that carries more than success or failure, but the page reduces it to one fixed text per action. `m_table.deleteErrorText` is set once in the constructor to "Delete Error!", and `edit.setRefusedText` gets "Setting Error!" before the dialog opens. Neither text depends on the result that comes back.

The result codes in `NxResult` are distinct: `NoCentre` is -1, `Refused` is 1, `Busy` is 2, `NoAnswer` is 3 and `Closed` is 4. For the operator these mean different things. A refusal will probably repeat until something changes on the server, a busy link is worth another try in a moment, and a missing connection has nothing to do with the unit at all. The fixed texts throw that difference away.

There is also a silent case in `slot_editTtsClicked`. One condition joins "no row is selected" with "the cache does not have the unit", and both simply return. The first is harmless, because nothing was chosen. In the second the operator has picked a row, clicks, and sees nothing happen. It can arise because the cache drops a unit on the receive thread before its removal notice reaches the page.

I want to choose the text where the result is known, which is inside the `remove` hook and the send function. The shared table controller reads `deleteErrorText` only after `remove` has returned, so a hook that sets the text just before returning is in time. The alternative is to give the controller and the record edit a text per result code, but other pages use them too, and this need can be met entirely within the page. One small function in the anonymous namespace, `failureText`, maps the result to a text for both actions, so a delete and a rename describe the same failure in the same words.

The wording needs care for `Closed`. With `NoCentre` or `Busy` the request did not go out, so "Nothing was sent" is correct. With `Closed` the link may have gone down after the request left, and the server may have carried it out. That text therefore says only that the link closed before the server answered for the unit, without claiming that the unit is unchanged.

Take a delete of a unit named "Hall" that returns 4. Today the operator reads "Delete Error!". With the new lines the box reads: The link to the server closed before it answered for "Hall". If the same delete returns 1, `failureText` falls to its default branch and the box still reads "Delete Error!". A rename of "Hall" that returns -1 reads "Setting Error!" today; it will say that this console has no connection to the server and that nothing was sent for "Hall".

`NoAnswer` needs no text here. The controller handles it in its own branch before it looks at `deleteErrorText`, and the record edit treats a send whose wait ran out as unanswered rather than refused. `failureText` returns the refusal text for it, as it does for `Done`, and that value should go unused. Several units can be deleted in one go, so the hook sets the text on every call; a message about one unit cannot carry over to the next.

The delete hook now has to capture `this` as well as the cache, which makes the comment about capturing just the cache pointer wrong, so I reword it. The hook belongs to `m_table`, a member of the form, so it does not outlive what it captures. The send function captures `edit` by reference, which is safe for the same reason the existing lambdas are: the modal call keeps the slot running. I still set the refusal text before any send, so the edit always has one. The edit probably reads that text after the send returns, and this is worth checking in its send step.

For the rename, the message names the unit as it was when the dialog opened, not the newly typed name, since the old name is what the operator selected in the table. For the vanished unit I use `NxEdit::deletedText()`, because the record edit already takes a record missing from the cache as deleted on the server. The row needs no handling here: the cache's `TTsDeleted` signal takes it out.

Tests should pin down a delete and a rename for results 1, 2, 4 and -1: the refusal text unchanged for 1, and the unit's name present in the other three. One more test should select a row, drop the unit from the cache before its notice is delivered, and expect the deletion message and no rename dialog. A call without a selected row must stay silent.

@@ -3,7 +3,9 @@
  * The constructor hands the shared table controller its cell texts and cache calls, and the slots
  * mostly pass on to it. Changes travel through the cache: a delete or rename is sent there, and
  * the cache's signals then bring the table up to date. Renaming runs a modal dialog whose OK
- * commits through a record edit, so a change made elsewhere meanwhile is merged.
+ * commits through a record edit, so a change made elsewhere meanwhile is merged. When a delete or
+ * rename fails, the message tells a refusal by the server apart from a request that was not sent
+ * or whose link closed.
  */
 #include "ui/terminals/NxTtsInfoForm.h"
 
@@ -35,6 +37,26 @@
     QT_TRANSLATE_NOOP("NxTtsInfoForm", "End Work"),
 };
 
+// What the operator reads after a delete or rename of the unit `name` came back with `result`. A
+// refusal keeps the short text `refused`. A request whose link closed may have been carried out
+// all the same, so its text does not claim that nothing happened. A late answer is told by the
+// table controller and the record edit themselves.
+QString failureText(int result, const QString& name, const QString& refused)
+{
+    switch (result) {
+    case NxResult::NoCentre:
+        return NxTtsInfoForm::tr("This console has no connection to the server. Nothing was sent for \"%1\".")
+            .arg(name);
+    case NxResult::Busy:
+        return NxTtsInfoForm::tr("Another request is still waiting for its answer. Nothing was sent for \"%1\".")
+            .arg(name);
+    case NxResult::Closed:
+        return NxTtsInfoForm::tr("The link to the server closed before it answered for \"%1\".").arg(name);
+    default:
+        return refused;
+    }
+}
+
 } // namespace
 
 // The controller is built from the form object, so ui has to stay declared before m_table. The
@@ -63,14 +85,18 @@
     };
     // Column 0 is the id: the name is column 1.
     m_table.nameColumn = 1;
-    // The controller calls these functions later, on a delete or a reread; they capture just the
-    // cache pointer.
-    m_table.remove = [cache](const NxTts& tts) { return cache->delTts(tts); };
+    // The controller calls these functions later, on a delete or a reread; the form they may
+    // capture owns the controller. The error text is read after the removal returned, so each
+    // removal sets the one that fits its own result.
+    m_table.remove = [this, cache](const NxTts& tts) {
+        const int result = cache->delTts(tts);
+        m_table.deleteErrorText = failureText(result, localToQString(tts.name.c_str()), tr("Delete Error!"));
+        return result;
+    };
     // The cache's TTsDeleted takes the row out.
     m_table.removeRowWhenDone = false;
     m_table.reread = [cache] { cache->requestTtsList(); };
     m_table.offLine = [](const NxTts& tts) { return nxDrawnOffLine(&stateText, tts.status); };
-    m_table.deleteErrorText = tr("Delete Error!");
 
     connect(cache, &NxTtsListMgr::gotTTsList, this, &NxTtsInfoForm::showTtsList);
     connect(cache, &NxTtsListMgr::TTsDeleted, this, &NxTtsInfoForm::slot_delTts);
@@ -137,15 +163,20 @@
     m_table.deleteSelected();
 }
 
-// Does nothing without a selected row or when the cache no longer has the unit. The lambdas
-// capture locals by reference, which holds because the modal call keeps this function running
-// until the dialog closes.
+// Does nothing without a selected row; a selected unit the cache no longer has is told as
+// deleted. The lambdas capture locals by reference, which holds because the modal call keeps this
+// function running until the dialog closes.
 void NxTtsInfoForm::slot_editTtsClicked()
 {
     const int id = m_table.selectedId();
+    if (id == -1)
+        return;
     NxTts tts;
-    if (id == -1 || !NxTtsListMgr::instance()->getTts(id, tts))
+    if (!NxTtsListMgr::instance()->getTts(id, tts)) {
+        // The cache drops a unit before its TTsDeleted takes the row out.
+        NxModal::message(NxEdit::deletedText(), 1, NxTipsInfo::tipsText());
         return;
+    }
     BaseSetNameDialog dialog;
     dialog.setName(tts.name.c_str());
     NxTtsListMgr* cache = NxTtsListMgr::instance();
@@ -159,9 +190,16 @@
     NxTermMerge::fields(edit);
     edit.setWatch(watch);
     edit.setCurrentHeld([cache, id](NxTts& out) { return cache->getTts(id, out); });
-    edit.setSend([cache](NxTts& sent, int* cseq) { return cache->commitTts(sent, cseq); });
+    // A failure names the unit as the table shows it, not by the name just typed.
+    const QString unitName = localToQString(tts.name.c_str());
+    const QString refused = tr("Setting Error!");
+    edit.setRefusedText(refused);
+    edit.setSend([&edit, cache, unitName, refused](NxTts& sent, int* cseq) {
+        const int result = cache->commitTts(sent, cseq);
+        edit.setRefusedText(failureText(result, unitName, refused));
+        return result;
+    });
     edit.followAnswers();
-    edit.setRefusedText(tr("Setting Error!"));
     edit.setReread([cache] { cache->requestTtsList(); });
     edit.setName([](const NxTts& t) { return QString::fromLocal8Bit(t.name.c_str()); });
     // The opening record with the dialog's current name, so the name is the one member that can
